File operations on Windows stop working once a path gets close to 260 characters. An existing file then looks absent, a folder cannot be created or listed, and moves and deletes fail. Atomic saves fail even earlier, because the temporary name beside the target is longer than the target's own name.

Please make the checks, reads, listings, writes, moves, deletes and folder creation work for long drive and network paths, including relative ones that become long once resolved. This matters because users with deep profile folders cannot save. Shorter paths must reach the system exactly as they do today.

The file functions here hand the caller's string straight to the Win32 call. PathExists and IsFolder give path.c_str() to GetFileAttributesW, CreateFolder gives it to CreateDirectoryW, and MoveFileDurably and DeleteFileAt do the same with MoveFileExW and DeleteFileW. The two readers and the listing also pass plain paths. Unless the process and the machine have both opted in to long paths, Windows refuses a plain path that needs more than MAX_PATH characters, which is 260 including the terminator.

The failure is misleading as well as inconvenient. PathExists returns false for a file that is there, because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the overlong name. A reader calls StatusOfFailedOpen after the failed open. Windows typically reports an overlong path as ERROR_PATH_NOT_FOUND, so the status is probably kNotFound. A caller that treats an absent file as a fresh start would then ignore real data.

Atomic saves reach the limit first. WriteFileAtomically creates temp, which TemporaryNameFor derives from the target by appending the process and attempt numbers and the .fgr-tmp ending. Take an absolute target of 250 characters, process 4312 and attempt 0. The suffix ".4312-0.fgr-tmp" has 15 characters, so temp has 265. Today CreateFileW refuses that name, the error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, and the function returns false on the first try, although a plain open of the 250-character target would work.

Listing and reading can disagree in the same way. Suppose an absolute folder path has 240 characters without a trailing separator, and it holds a file whose name has 30. The search pattern has 242 characters, so the listing succeeds and reports the file. ReadListedFile then joins the two into 271 characters, and the open fails. The bundle code calls ListFolder and then ReadListedFile on the items, so it would meet exactly this case.

Win32 already offers a way around the limit: a path that starts with \\?\ is exempt from MAX_PATH. For a network path the prefix is \\?\UNC\ followed by the server and share. The catch is that such a path is not normalised, so slashes, dot segments and relative names are no longer handled. The path therefore has to be made absolute and clean before the prefix goes on.

GetFullPathNameW does that by the system's own rules, so I resolve with it instead of writing my own parser. It fills in the current folder, handles drive-relative names and turns forward slashes into backslashes. When the buffer is too small it returns the size needed, so ResolvePath grows the buffer and asks again. It works on the string and does not require the file to exist, which matters for a temporary file or a folder that is about to be created.

I considered relying on a long-path manifest instead. That depends on the Windows version and a machine setting as well as the program, so the same build would behave differently from one computer to another. Prefixing every path is the other simple option, but it would change what the system receives for the short paths that work today. I prefer to switch form only when the resolved path is long enough to need it.

The threshold is MAX_PATH - 12, which is 248. CreateDirectoryW has a tighter limit than the file calls, because a new folder must leave room for an 8.3 name inside it. One threshold for all calls is simpler than two, and a path between 248 and 259 characters is equally valid in the extended form. A resolved length of 247 keeps the caller's string, and 248 is the first to get the prefix.

Short absolute paths are the usual case, so SystemPath returns them at once using IsAbsoluteWindowsPath, without asking the system. A short relative path still has to be resolved, since the current folder may push it over the threshold. If the resolved form stays below 248 characters, the original string goes through unchanged. If resolving fails, the original string also goes through, and the real call reports its own error.

Paths that already begin with \\?\ or \\.\ are passed on untouched. The program treats volume paths such as \\?\Volume{...} as valid absolute paths, and a second prefix would break them. I check the resolved form too, because GetFullPathNameW can turn a reserved device name into a \\.\ path.

Returning to the examples, the 265-character temp becomes a 269-character string with the \\?\ prefix, and CreateFileW can create it. MoveFileDurably then converts both temp and the 250-character target, so the final move works too. In the folder example, the 242-character pattern is passed exactly as today, while the 271-character file path is opened as 275 characters. A missing file in a deep folder still fails to open, but now because it is really missing.

Cleanup has to follow the same rule, or a failed save would leave behind a temporary file that the plain DeleteFileW cannot reach. Both failure branches therefore go through DeleteFileAt, which converts the path itself. The variable temp keeps its ordinary form, so every later use goes through the same conversion and nothing is prefixed twice. Where the code reads the error after a failure, I hold the converted string in a named local, so that no string is destroyed between the call and GetLastError.

One consequence outside these functions needs checking. The database code calls PathExists before it goes on, and PathExists can now return true for a long path where it used to return false. Whether the database library then opens that path by itself is a separate matter that still has to be checked. The functions keep their signatures, and none of them returns the prefixed string, so callers do not have to handle a new path form.

The tests need to run on Windows, since the native test build uses POSIX calls. They should build a folder tree with CreateFolder until the path passes 260 characters, then write, read, list, move and delete a file there, and check that no .fgr-tmp file remains. A target of about 250 characters deserves its own save test, because only its temporary name is too long. Resolved lengths of 247 and 248, a relative path, a path with forward slashes and an existing \\?\ path cover the remaining branches. A network share is worth testing where one is available.

@@ -41,6 +41,51 @@
   return folder + L'\\' + name;
 }
 
+// A plain path must fit into MAX_PATH with its terminator, and that of a new folder must leave room
+// for an 8.3 name besides. A path of this length or more is handed over in the extended form
+// (\\?\C:\folder), which has neither limit.
+constexpr size_t kExtendedFormLength = MAX_PATH - 12;
+
+// Whether a path is in the extended or the device form already.
+bool IsDevicePath(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute path the system makes of `path`: the current folder filled in, "." and ".." worked
+// out, every separator a backslash. Nothing needs to exist there. Empty when it cannot be resolved.
+std::wstring ResolvePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // The buffer was too small; n is the size needed, terminator included.
+    full.resize(n);
+  }
+}
+
+// The extended form of an absolute path. The system takes it literally, so it must be resolved.
+std::wstring ExtendedForm(const std::wstring& full) {
+  // A network path, \\server\share, has a prefix of its own in place of its two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// `path` as the file calls below are given it: as the caller wrote it while it is short enough, in
+// the extended form when it is not. Only for the call itself; callers never get to see this form.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.empty() || IsDevicePath(path)) return path;
+  if (path.size() < kExtendedFormLength && IsAbsoluteWindowsPath(path)) return path;
+  // A short relative path may still be a long one once the current folder is in front of it.
+  const std::wstring full = ResolvePath(path);
+  // A path that cannot be resolved goes on as it is, and the call it is meant for says what is wrong.
+  if (full.size() < kExtendedFormLength || IsDevicePath(full)) return path;
+  return ExtendedForm(full);
+}
+
 // A name from a listing is one path segment. ':' is refused too: it would name a data stream.
 bool IsPlainName(const std::wstring& name) {
   return !name.empty() && name != L"." && name != L".." && name.find_first_of(L"\\/:") == std::wstring::npos &&
@@ -63,26 +108,30 @@
 }  // namespace
 
 bool PathExists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool CreateFolder(const std::wstring& path) {
-  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  // Held in a variable, here and below, so that nothing is freed between a failure and GetLastError.
+  const std::wstring system_path = SystemPath(path);
+  if (CreateDirectoryW(system_path.c_str(), nullptr)) return true;
   return GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(path);
 }
 
 bool MoveFileDurably(const std::wstring& from, const std::wstring& to, bool replace) {
+  const std::wstring system_from = SystemPath(from);
+  const std::wstring system_to = SystemPath(to);
   DWORD flags = MOVEFILE_WRITE_THROUGH;
   if (replace) flags |= MOVEFILE_REPLACE_EXISTING;
-  return MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
-}
-
-bool DeleteFileAt(const std::wstring& path) { return DeleteFileW(path.c_str()) != 0; }
+  return MoveFileExW(system_from.c_str(), system_to.c_str(), flags) != 0;
+}
+
+bool DeleteFileAt(const std::wstring& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 namespace {
 
@@ -106,8 +155,9 @@
 
 FileBytes ReadWholeFile(const std::wstring& path, uint64_t max_bytes) {
   FileBytes result;
+  const std::wstring system_path = SystemPath(path);
   // A link is never followed: what is read is the file that was named.
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  UniqueHandle file(CreateFileW(system_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid()) {
     result.status = StatusOfFailedOpen();
@@ -139,8 +189,10 @@
 
 std::optional<std::vector<FolderEntry>> ListFolder(const std::wstring& folder) {
   WIN32_FIND_DATAW data;
-  FindHandle find(FindFirstFileExW(JoinFolder(folder, L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                   nullptr, FIND_FIRST_EX_LARGE_FETCH));
+  // The pattern is measured, not the folder: it is what the system gets, and it is the longer one.
+  const std::wstring pattern = SystemPath(JoinFolder(folder, L"*"));
+  FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH));
   std::vector<FolderEntry> entries;
   if (!find.valid()) {
     // Only a drive root can be listed and have no entry at all.
@@ -173,8 +225,10 @@
     return result;
   }
   if (!IsPlainName(name)) return result;
+  // A folder short enough to be listed may hold a file whose own path is too long for the plain form.
+  const std::wstring system_path = SystemPath(JoinFolder(folder, name));
   // The reparse point itself is opened, never its target; writers are shut out while we read.
-  UniqueHandle file(CreateFileW(JoinFolder(folder, name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  UniqueHandle file(CreateFileW(system_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.valid()) {
     result.status = StatusOfFailedOpen();
@@ -203,7 +257,9 @@
   // Another write of this process may hold a name for a moment; anything else under it is not ours.
   for (int tries = 0; tries < 16 && !file.valid(); ++tries) {
     temp = TemporaryNameFor(path, CurrentProcessId(), attempts++);
-    file = UniqueHandle(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The temporary name is longer than `path` and may need the extended form where `path` does not.
+    const std::wstring system_temp = SystemPath(temp);
+    file = UniqueHandle(CreateFileW(system_temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     const DWORD error = file.valid() ? 0 : GetLastError();
     if (!file.valid() && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
@@ -211,12 +267,12 @@
   if (!file.valid()) return false;
   if (!WriteAll(file.get(), bytes) || !FlushFileBuffers(file.get())) {
     file.reset();
-    DeleteFileW(temp.c_str());
+    DeleteFileAt(temp);
     return false;
   }
   file.reset();
   if (!MoveFileDurably(temp, path, /*replace=*/true)) {
-    DeleteFileW(temp.c_str());
+    DeleteFileAt(temp);
     return false;
   }
   return true;
